Catalogs may write a public identifier as a `urn:publicid:` URN, for example `urn:publicid:-:Example:DTD+Book+1.0:EN` for `-//Example//DTD Book 1.0//EN`. Today the URN is kept as written, so such a `public` or `delegatePublic` entry does not match a document that uses the plain form.

Both spellings should count as the same identifier, in catalog entries and in any public identifier passed to `NormalizePublicId`, which should return the plain form. The URN prefix and the percent escapes should be recognised in either letter case. A URN that carries no identifier should stay as written, and identifiers that are not such URNs should normalize as before.

The value that `AddEntry` stores for a `Public` or `DelegatePublic` entry is whatever `NormalizePublicId` returns. That function does one thing today: it walks over the characters, turns each run of space, tab, line feed and carriage return into one space, and drops such runs at both ends. Every other character is copied unchanged, so an identifier in URN form comes out still in URN form.

RFC 3151 defines that form. A public identifier is rewritten so that it fits into a URN under `urn:publicid:`: a space becomes `+`, `//` becomes `:`, `::` becomes `;`, and eight characters that would otherwise be ambiguous or not allowed are percent-escaped. The two spellings denote one identifier, so an author may put either one in a catalog and expect a match with the other.

Take an entry with `publicId="urn:publicid:-:Example:DTD+Book+1.0:EN"` and a document that declares `-//Example//DTD Book 1.0//EN`. Under the present loop the first string has no white space, so it is stored exactly as written. The second string already has single spaces only, so it is also returned as it is. The two results differ from the first character on, and a comparison between them cannot succeed. With the new code the entry is stored as `-//Example//DTD Book 1.0//EN`, which equals the normalized form of the document's identifier.

The first design question is where to unwrap. Doing it only in `AddEntry` looks tempting, because the entries are built there. However, the catalog resolver also passes the requested public identifier through `NormalizePublicId`. If only the entries were unwrapped, an entry and a request that are both written as the same URN, and that normalize to the same string today, would stop being equal. Unwrapping inside `NormalizePublicId` keeps both sides in step and also makes a URN request agree with a plain entry.

This does change what the function returns for a URN, and a caller can notice it. I accept that, because the function exists to give a public identifier one comparable form. Its result still has single spaces only and no white space at either end, so that promise holds. For an identifier without the prefix, the function returns the collapsed string right after the prefix test, which is the result it gives today.

For the decoding I use one table, `kUrnSequences`, with eleven rows: the three single-character substitutions and the eight percent escapes. Each row pairs the spelling in the URN with the text it stands for. `UnwrapPublicIdUrn` looks at the rest of the URN, takes the first row whose spelling starts there, and otherwise copies one character. No spelling in the table is the beginning of another, so the order of the rows does not affect the result.

`PercentDecode` from the platform's URL functions is the obvious alternative, but it does not fit. It decodes any percent escape, and it works on bytes, whereas this text is UTF-16. It would also have to run either before or after the `+`, `:` and `;` substitutions, and the first order is wrong. If it ran first, `%2B` would become `+` and then a space.

A single pass from left to right avoids that. For `urn:publicid:-:Example:C%2B%2b:EN` the present code returns the string unchanged. The new code gives `-//Example//C++//EN`, because each escape yields a literal `+` that is not examined again. Likewise, `%252B` gives `%2B` and not `+`, since `%25` is consumed as a unit and the following `2B` is ordinary text.

Letter case needs care in two places. The `urn` scheme and the namespace name after it are case-insensitive, and so are hexadecimal digits in an escape. `StartsWithNoCase` therefore lowers ASCII letters of the text before it compares them with a prefix given in lower case, and it serves both the URN prefix and the table rows. The identifier itself keeps its case, because the copied character comes from the original text and not from the lowered one.

White space has to be collapsed twice for a URN. The first pass lets a value with leading blanks, such as one broken over lines in the catalog, still be recognised by its prefix. The second pass is needed because `+` turns into a space: `a++b` would otherwise give two spaces, and a trailing `+` would leave one at the end. That is why the loop moves into `CollapseWhiteSpace`, which `NormalizePublicId` can call before and after unwrapping.

A URN with nothing in it deserves its own rule. `urn:publicid:` unwraps to an empty string, and `urn:publicid:+` becomes a lone space that collapses to an empty string. An empty `match` on a `DelegatePublic` entry would be a prefix of every identifier, so such an entry would probably delegate all of them. When the unwrapped result is empty, `NormalizePublicId` returns the collapsed URN instead, which is what these inputs give today.

Prefixes for delegation work in the same way as whole identifiers. `urn:publicid:-:Example:` becomes `-//Example//`, which is a prefix of the plain identifier from the first example. Two odd cases remain. A delegation prefix that stops in the middle of an escape, such as one ending in `%2`, keeps those characters and will not match the decoded character. A delegation prefix that is only `urn:publicid:` no longer matches a request in URN form, since the request is now unwrapped. Both are unlikely in a real catalog, because a delegation prefix normally names an owner.

Escapes outside the table stay as they are, so `%41` does not become `A`. The URN form escapes only those eight characters, and any other percent sign is not part of the encoding. Leaving it alone is also the safer reading of a malformed value, because nothing is lost and the entry is still kept. A `%` at the very end is copied too, since `StartsWithNoCase` returns false when the text is shorter than the prefix.

Tests should pin down that `NormalizePublicId` gives the plain form for the first example, with the prefix in lower case and as `URN:PublicId:`. They should cover both letter cases of `%2B`, `;` becoming `::`, `%252B` giving `%2B`, `%41` staying, and `++` or a trailing `+` collapsing. `urn:publicid:` and `urn:publicid:+` should come back unchanged, and `  a \t b ` should still give `a b`. A test that reads a small catalog with one `public` and one `delegatePublic` entry in URN form should check that both `match` values are the plain text.

@@ -5,6 +5,7 @@
  * scopes (base address and prefer setting) that grows on each catalog-namespace element and
  * shrinks on its end, while elements of other namespaces are skipped by depth count. Entry
  * elements are looked up in kEntryElements, their targets made absolute against the scope's base.
+ * Public ids are normalized, and those written as "urn:publicid:" URNs are kept in plain form.
  * Any parse exception clears the entries and leaves read false.
  */
 #include "engine/loader/XmlCatalogFile.h"
@@ -33,6 +34,8 @@
 constexpr std::u16string_view kXmlNamespace = u"http://www.w3.org/XML/1998/namespace";
 // 16 << 20 is 16,777,216 bytes; a larger file is rejected before any byte is read.
 constexpr uint64_t kMaxCatalogBytes = 16u << 20;
+// What a public id written as a URN (RFC 3151) starts with, in any letter case.
+constexpr std::u16string_view kPublicIdUrnPrefix = u"urn:publicid:";
 
 // A null pointer becomes an empty view, so a missing attribute or namespace compares as empty
 // instead of being dereferenced.
@@ -63,6 +66,27 @@
     {u"nextCatalog", CatalogEntryKind::NextCatalog, u"", u"catalog"},
 }};
 
+// How a "urn:publicid:" URN spells a part of the public id, and the text it stands for.
+struct UrnSequence {
+    std::u16string_view written;  // letters in lower case, compared in any case
+    std::u16string_view text;
+};
+
+// The whole encoding of RFC 3151; no spelling is the start of another, so the order is free.
+constexpr std::array<UrnSequence, 11> kUrnSequences = {{
+    {u"+", u" "},
+    {u":", u"//"},
+    {u";", u"::"},
+    {u"%2b", u"+"},
+    {u"%3a", u":"},
+    {u"%2f", u"/"},
+    {u"%3b", u";"},
+    {u"%27", u"'"},
+    {u"%3f", u"?"},
+    {u"%23", u"#"},
+    {u"%25", u"%"},
+}};
+
 class CatalogHandler : public xercesc::DefaultHandler {
 public:
     // The bottom scope carries the catalog's own location and prefer public; endElement never pops
@@ -135,7 +159,8 @@
                 return;
             CatalogEntry entry{element.kind, std::u16string(View(match)), ResolveAgainst(scope.base, View(target)),
                                scope.preferPublic};
-            // Public ids are stored with white space collapsed, so "  a \t b " is kept as "a b".
+            // Public ids are stored with white space collapsed, so "  a \t b " is kept as "a b",
+            // and URNs unwrapped, so "urn:publicid:-:a:b" is kept as "-//a//b".
             if (entry.kind == CatalogEntryKind::Public || entry.kind == CatalogEntryKind::DelegatePublic)
                 entry.match = NormalizePublicId(entry.match);
             m_file.entries.push_back(std::move(entry));
@@ -147,6 +172,61 @@
     std::vector<Scope> m_scopes;
     int m_foreignDepth = 0;
 };
+
+// `text` starts with `prefix` (given in lower case), its ASCII letters in any case.
+bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char16_t c = text[i];
+        const char16_t lower = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+        if (lower != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Runs of white space made one space, and none at either end.
+std::u16string CollapseWhiteSpace(std::u16string_view text)
+{
+    std::u16string out;
+    bool space = false;
+    for (const char16_t c : text) {
+        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') {
+            // The space is only remembered once text has been kept, so leading white space adds
+            // nothing, and trailing white space is never written because no later unit follows.
+            space = !out.empty();
+            continue;
+        }
+        if (space)
+            out += u' ';
+        space = false;
+        out += c;
+    }
+    return out;
+}
+
+// The public id that `urn` carries; `urn` must start with kPublicIdUrnPrefix. One pass, so
+// decoded text is never decoded again: "%252B" gives "%2B". Other escapes stay as they are.
+std::u16string UnwrapPublicIdUrn(std::u16string_view urn)
+{
+    std::u16string out;
+    std::u16string_view rest = urn.substr(kPublicIdUrnPrefix.size());
+    while (!rest.empty()) {
+        // A character that starts no sequence stands for itself.
+        UrnSequence found{rest.substr(0, 1), rest.substr(0, 1)};
+        for (const UrnSequence& sequence : kUrnSequences) {
+            if (StartsWithNoCase(rest, sequence.written)) {
+                found = sequence;
+                break;
+            }
+        }
+        out += found.text;
+        rest.remove_prefix(found.written.size());
+    }
+    return out;
+}
 
 // The bytes of a regular file of at most kMaxCatalogBytes, or false.
 bool ReadSmallFile(const std::string& path, std::string& bytes)
@@ -189,21 +269,13 @@
 
 std::u16string NormalizePublicId(std::u16string_view publicId)
 {
-    std::u16string out;
-    bool space = false;
-    for (const char16_t c : publicId) {
-        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') {
-            // The space is only remembered once text has been kept, so leading white space adds
-            // nothing, and trailing white space is never written because no later unit follows.
-            space = !out.empty();
-            continue;
-        }
-        if (space)
-            out += u' ';
-        space = false;
-        out += c;
-    }
-    return out;
+    const std::u16string collapsed = CollapseWhiteSpace(publicId);
+    if (!StartsWithNoCase(collapsed, kPublicIdUrnPrefix))
+        return collapsed;
+    // Collapsed again, because each "+" of the URN has become a space.
+    const std::u16string unwrapped = CollapseWhiteSpace(UnwrapPublicIdUrn(collapsed));
+    // A URN that carries no identifier stays as it is: an empty prefix would match every id.
+    return unwrapped.empty() ? collapsed : unwrapped;
 }
 
 XmlCatalogFile ReadXmlCatalogFile(std::u16string_view location)
